The small speech bubble tests show their bubbles over one and the same talker, so they say little about two bubbles standing on the canvas together. A level can have several, and a mix-up between them could go unnoticed. Please cover two bubbles over different objects at once: each keeps its own text and object, the newer one lies behind the older, and the canvas keeps the living one on its list when the other goes. Dismissal, hiding after a time, losing the object and the tap sound should affect just the bubble concerned. The game's behaviour stays as it is.

The fixture's show() always hands target to templateShow, both as the object to float over and as the context. Its one parameter is the text. A test can call it twice, but both bubbles then hang over the same talker, so destroying that talker takes the object from both. No test that relies on show() alone can therefore ask whether one bubble's loss of its object leaves another alone.

That question matters because the bubbles share something. The header of UISmallSpeechBubble says a new bubble becomes the first child of the scene's game canvas and is registered with it, and the canvas keeps a speechBubbles list. The header also puts timeCounter, hideAfter, tapSound and the private dismissing_ on each bubble. Shared list and separate state are the contract I want to pin down, and it takes two living bubbles to see it.

The smallest way in is an optional second parameter on show(), the object to talk over, which falls back to target when it is left out. Existing calls such as show() and show("Hello") then produce the same templateShow call as today. A default argument cannot name the non-static member target, so the default is nullptr and the body substitutes target. Calling templateShow directly from each new test would also work, but it would repeat the template, the height of 2 and the context argument every time.

The second object comes from a helper, secondTalker(), instead of from SetUp. Creating it in SetUp would put an extra object into every fixture test's world, including those that have no use for it. The helper places it at (3, 0, 10), beside the talker, so the two bubbles really follow different points. Nothing I check depends on the value 3.

The first new test covers the canvas. I show "Hello" over target and then "Hi there" over the second talker. The newer bubble must be child 0 and the older one child 1, because each new bubble goes in as the first child, and the list must hold 2 entries. I leave the order inside speechBubbles unchecked, since the header promises registration and says nothing about order. Each label and each attachedTo is compared too, so a text or an object that lands on the wrong bubble fails the test.

The same test then dismisses the older bubble. The template's fade lasts 0.2 seconds, so after running 0.3 seconds the first Ref should be empty, while the second bubble is alive, not dismissing and at alpha 1. Showing a third bubble must bring the list to 2 again. If the dead entry were kept, the size would be 3, and if the list were emptied on each show, it would be 1. One number therefore catches both faults.

For hideAfter I stagger two bubbles by 0.6 seconds and give both a limit of 1. After another 0.6 seconds the first has lived 1.2 seconds and must be dismissed, while the second has lived 0.6 and must not be. A further 0.6 seconds takes the second to 1.2, and it must go too. A clock shared by the bubbles would get one of these wrong. The first bubble may be fading or already destroyed when I look, because 1 plus the 0.2 second fade falls right at 1.2. The check therefore accepts either, by testing for an empty Ref before it asks isDismissing().

The test for a destroyed object is the natural home for the other half of its rule. At present it destroys target, sees its bubble dismissed after one step and gone 0.3 seconds later. With the present lines, a fault that dismissed every bubble on the canvas would pass. With a second bubble over another object, that fault leaves other empty by the end, because 0.3 seconds is longer than the fade, and ASSERT_TRUE(other) fails. Checking once at the end is enough, since a dismissal that started earlier would have finished by then or would still show in isDismissing().

The tap test gets a second bubble before the click. I give its AudioEffect the same click sound, because play() does nothing without a sound and a silent effect would make the check empty. After the click on the first bubble, the second must still hold its tapSound, that sound must still sit under its own bubble, and it must not be playing. The first bubble's tapSound is expected to be empty and its sound to have no parent, and those expectations stay as they are.

Lifetimes need some care. Bubbles that may be destroyed during a test are held in a Ref, as the destroyed-object test already does, while the second bubble in the tap test can be a plain pointer because nothing there ends it. All of these expectations follow from the header's description and the template's fade, so I expect them to hold with the program unchanged. The one thing I infer is that the canvas probably drops dead entries by the time the next bubble is registered, which is why I read the list size only after showing another one.

@@ -1,6 +1,7 @@
 // The small speech bubble: made from a template on the level's game canvas, floating over
 // its object, pointing at it with the right tip, going away after hideAfter seconds of game time
-// or when its object is gone, and the tap sound that outlives it.
+// or when its object is gone, the tap sound that outlives it, and several bubbles on the canvas at
+// once, each with its own object, time and sound.
 #include "game/dialogue/ui_small_speech_bubble.h"
 
 #include <gtest/gtest.h>
@@ -98,9 +99,16 @@
 
     // The 2 is the height above the object at which the bubble floats; it comes back as the offset
     // (0, 2, 0). The bubble is returned as a plain pointer, so a test that lets it be destroyed
-    // holds it in a Ref instead.
-    game::UISmallSpeechBubble* show(const std::string& text = "Hello") {
-        return game::UISmallSpeechBubble::templateShow(*bubbleTemplate, text, target, 2, target);
+    // holds it in a Ref instead. Without `over` it floats over `target`.
+    game::UISmallSpeechBubble* show(const std::string& text = "Hello", engine::GameObject* over = nullptr) {
+        if (!over) over = target;
+        return game::UISmallSpeechBubble::templateShow(*bubbleTemplate, text, over, 2, over);
+    }
+    // Another object to talk over, beside `target`.
+    engine::GameObject* secondTalker() {
+        engine::GameObject* talker = world.create("Second Talker");
+        talker->transform().setPosition({3, 0, 10});
+        return talker;
     }
     float alpha(game::UISmallSpeechBubble& bubble) { return bubble.getComponent<engine::CanvasGroup>()->alpha(); }
     // Where the talker must stand, 10 units ahead, to show at this screen point.
@@ -180,6 +188,7 @@
 TEST_F(SmallBubbleTest, ABubbleWhoseObjectIsDestroyedFadesOut) {
     const engine::Ref<game::UISmallSpeechBubble> bubble(show());
     world.runFor(0.3);
+    const engine::Ref<game::UISmallSpeechBubble> other(show("Hello", secondTalker()));
     engine::destroy(target);
     world.step();
     // Losing its object does not take the bubble away at once: it is dismissed, and is destroyed
@@ -188,6 +197,9 @@
     EXPECT_TRUE(bubble->isDismissing());
     world.runFor(0.3);
     EXPECT_FALSE(bubble);
+    // The other bubble still has its object and stays.
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isDismissing());
 }
 
 TEST_F(SmallBubbleTest, TheTipPointsAtTheObjectWhenTheBubbleIsKeptOnScreen) {
@@ -237,7 +249,15 @@
     sound->sound = click;
     world.step();
 
+    // A second bubble with the same sound, which the tap on the first must leave alone.
+    game::UISmallSpeechBubble* other = show("Hello", secondTalker());
+    ASSERT_NE(other->tapSound.get(), nullptr);
+    other->tapSound->sound = click;
+
     ASSERT_TRUE(bubble->button->click());
+    ASSERT_NE(other->tapSound.get(), nullptr);
+    EXPECT_EQ(other->tapSound->transform().parent(), &other->transform());
+    EXPECT_FALSE(other->tapSound->isPlaying());
     EXPECT_EQ(bubble->tapSound.get(), nullptr);
     EXPECT_EQ(sound->transform().parent(), nullptr);  // left the bubble
     // Destroying an object takes its children with it, so the sound can play on only because the
@@ -247,6 +267,47 @@
     ASSERT_EQ(world.audio().events(engine::NullAudio::EventType::Play).size(), 1u);
     EXPECT_EQ(world.audio().events(engine::NullAudio::EventType::Play)[0].clip, "pickup");
     EXPECT_TRUE(sound->isPlaying());
+}
+
+TEST_F(SmallBubbleTest, TwoBubblesStandOnTheCanvasTogetherAndGoSeparately) {
+    engine::GameObject* neighbour = secondTalker();
+    const engine::Ref<game::UISmallSpeechBubble> first(show("Hello"));
+    const engine::Ref<game::UISmallSpeechBubble> second(show("Hi there", neighbour));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Each new bubble becomes the first child, so the newer one lies behind the older.
+    EXPECT_EQ(&bubbleCanvas->transform().child(0), &second->transform());
+    EXPECT_EQ(&bubbleCanvas->transform().child(1), &first->transform());
+    EXPECT_EQ(bubbleCanvas->speechBubbles.size(), 2u);
+    EXPECT_EQ(first->label->text(), "Hello");
+    EXPECT_EQ(second->label->text(), "Hi there");
+    EXPECT_EQ(first->floatingUI->attachedTo.get(), target);
+    EXPECT_EQ(second->floatingUI->attachedTo.get(), neighbour);
+
+    world.runFor(0.3);
+    first->dismiss();
+    world.runFor(0.3);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isDismissing());
+    EXPECT_FLOAT_EQ(alpha(*second), 1.0f);
+    show("Again");
+    EXPECT_EQ(bubbleCanvas->speechBubbles.size(), 2u);  // the gone one is forgotten, the living one kept
+}
+
+TEST_F(SmallBubbleTest, EachBubbleCountsItsOwnTimeUpToHideAfter) {
+    const engine::Ref<game::UISmallSpeechBubble> first(show());
+    first->hideAfter = 1;
+    world.runFor(0.6);
+    const engine::Ref<game::UISmallSpeechBubble> second(show("Hello", secondTalker()));
+    second->hideAfter = 1;
+    // Now the first has been shown for 1.2 seconds and the second for 0.6.
+    world.runFor(0.6);
+    EXPECT_TRUE(!first || first->isDismissing());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isDismissing());
+    world.runFor(0.6);
+    EXPECT_TRUE(!second || second->isDismissing());
 }
 
 // This test does without the fixture, whose SetUp would make the canvas that has to be absent
